In the CEC driver, `iTE6805_CEC_RX_CMD_Push` and `iTE6805_CEC_RX_CMD_Pull` each spell out the ring's wrap-around arithmetic several times. The split of a header into initiator and destination is likewise repeated in three functions. Pull also gathers an entry in a temporary array before copying it into `rxFrame`. A change to the ring or header handling therefore has to be repeated in step.

Please state the wrap rule and the header split once each in this file, and simplify Push and Pull accordingly. Return values, ring contents, frame fields and register accesses must stay exactly as they are.

The ring's wrap rule is an index plus an offset, modulo `ite6805_cec_block::kRing`. Push writes it out three times: in the `put` lambda, in the computation of `start`, and in the update of `writeIndex`. Pull writes it out twice more, in its copy loop and in the update of `readIndex`. Both functions also declare a local `k` just to shorten the expression. Because Push and Pull must agree on where an entry's bytes lie, I want the rule to exist once.

The header has the same problem on a smaller scale. `iTE6805_CEC_INIT_CMD` packs two nibbles into `header` and then masks the same arguments again for `initiator` and `destination`. Pull derives those two fields with `>> 4` and `& 0x0F`, and `iTE6805_CEC_Check_IsPollingMsg` compares the same two expressions. Nothing is wrong with the values today. The weakness is that the layout of one byte is restated in three functions.

I put small functions in an anonymous namespace at the top of the file, because no other file needs them and the class declaration must not change. `ringIndex` returns the wrapped position as a `uint8_t`, which is the type of both indices. `initiatorOf` and `destinationOf` split a header, and `setHeader` stores a header in a `CEC_FRAME` together with its two addresses. Member functions on `ite6805_cec_block` would be an alternative for the ring rule, but they would have to be declared in the header, and this cleanup does not justify touching it.

In INIT_CMD, the header is still built from the masked arguments, so an initiator above 15 is cut to its low four bits as before. Taking the two fields from the finished header gives the same numbers as masking the arguments again. For initiator 4 and destination 0, the present lines give header 0x40, initiator 4 and destination 0, and `setHeader` splits 0x40 into the same 4 and 0. The `memset` before it and `f.size = 1` after it stay in place.

Pull currently copies header, opcode and operands into `bytes`, and then copies them again into the frame, the operands with `std::copy`. The array gains nothing, since `length` has already been checked before it is filled. I can read the header at offset 1, the opcode at offset 2 and the operands from offset 3 straight into `f`. The loop then runs `length - 3` times. `maxLength` is three plus the size of `f.operands`, so the loop cannot run past that array, and for a length of 3 it does not run at all. `std::copy` disappears with the array, and I drop the `<algorithm>` include along with it.

Push needs more care, because its two branches differ in how they access the engine. Operands that fit before the ring's end come from register 0x50 in one `cecbrd_it6805` call, while wrapping operands come through single `cecrd_6805` calls. Collapsing both into a byte loop would be shorter, but it would turn one block read into several single reads. I therefore keep both paths and only remove the nesting: the wrapping case is tested first, and the block read follows under `operands > 0`. With no operands, `start` is at most 63, so the first test fails, the second fails as well, and no read takes place, just as now.

A wrapping example shows that both forms agree. Take `writeIndex` 60, enough free space, header 0x04, opcode 0x47 and status 6. The size is 6, so the length byte 7 goes to position 60, the header to 61 and the opcode to 62. `start` is 63 and there are 4 operands; 63 + 4 exceeds 64, so they are read singly into positions 63, 0, 1 and 2. `writeIndex` becomes 3. The present lines and the new ones both give this result.

Pulling that entry with `readIndex` at 60 is the counterpart. Both versions find length 7 and set header 0x04, initiator 0, destination 4, opcode 0x47, four operands and size 6, and both move `readIndex` to 3. The boundary of the block read also stays put: with `writeIndex` 57, `start` is 60, and 60 + 4 equals 64. The old condition `<= k` and the new condition `> kRing` both send that case to the single block read.

Callers should notice nothing. The receive loop runs Pull until it returns false, and Push's return value tells its caller whether the frame is still staged. Neither the conditions for rejecting an entry nor the clearing of `staged[0]` changes. An existing test already checks Pull's result for different length bytes, and it should hold as it stands.

If tests are extended, I would pin the wrapping push and pull above, including the operand positions and the final indices. A frame of size 2 should cause no read of register 0x50, and operands ending exactly at the ring's end should cause one block read. A pulled entry of length 19 should fill all sixteen operand bytes. These are the cases where a slip in the shared arithmetic or in the reordered branches would show first.

@@ -7,8 +7,29 @@
  */
 #include "input/ite6805_cec_drv.h"
 
-#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A header holds the initiator in bits 4-7 and the destination in bits 0-3.
+uint8_t initiatorOf(uint8_t header) { return uint8_t(header >> 4); }
+uint8_t destinationOf(uint8_t header) { return uint8_t(header & 0x0F); }
+
+// Stores a header together with the two addresses it holds.
+void setHeader(CEC_FRAME &f, uint8_t header)
+{
+    f.header = header;
+    f.initiator = initiatorOf(header);
+    f.destination = destinationOf(header);
+}
+
+// The ring position `offset` bytes after `index`, wrapping at the ring's end.
+uint8_t ringIndex(int index, int offset)
+{
+    return uint8_t((index + offset) % ite6805_cec_block::kRing);
+}
+
+} // namespace
 
 void ite6805_cec_drv::iTE6805_CEC_Fire_Tx()
 {
@@ -22,9 +43,7 @@
     CEC_FRAME &f = blocks_[rx].txFrame;
     std::memset(&f, 0, sizeof f);
     // For example, initiator 4 to destination 0 gives header 0x40.
-    f.header = uint8_t((initiator & 0x0F) << 4 | (destination & 0x0F));
-    f.initiator = uint8_t(initiator & 0x0F);
-    f.destination = uint8_t(destination & 0x0F);
+    setHeader(f, uint8_t((initiator & 0x0F) << 4 | (destination & 0x0F)));
     f.size = 1;
 }
 
@@ -38,7 +57,7 @@
 {
     const uint8_t header = io_->cecrd_6805(0x10);
     // Equal nibbles, as in 0x44, mark a polling message.
-    return (header >> 4) == (header & 0x0F);
+    return initiatorOf(header) == destinationOf(header);
 }
 
 void ite6805_cec_drv::iTE6805_CEC_Reset_RX_FIFO(int rx)
@@ -72,26 +91,23 @@
     // byte would look empty.
     if (size + 1 >= b.freeSpace())
         return false;
-    const int k = ite6805_cec_block::kRing;
-    auto put = [&](int offset, uint8_t v) { b.ring[(b.writeIndex + offset) % k] = v; };
+    auto put = [&](int offset, uint8_t v) { b.ring[ringIndex(b.writeIndex, offset)] = v; };
     put(0, uint8_t(size + 1));
     put(1, b.staged[0]);
     put(2, b.staged[1]);
     const int operands = size - 2;
-    const int start = (b.writeIndex + 3) % k;
-    if (operands > 0) {
-        // Operands that end before the ring's end are read in one block. Operands that would wrap
-        // are read byte by byte, and put wraps each offset.
-        if (start + operands <= k) {
-            io_->cecbrd_it6805(0x50, b.ring + start, operands);
-        } else {
-            for (int i = 0; i < operands; ++i)
-                put(3 + i, io_->cecrd_6805(0x50));
-        }
+    const int start = ringIndex(b.writeIndex, 3);
+    // Operands that would wrap are read byte by byte, and put wraps each offset. Operands that
+    // fit before the ring's end are read in one block.
+    if (start + operands > ite6805_cec_block::kRing) {
+        for (int i = 0; i < operands; ++i)
+            put(3 + i, io_->cecrd_6805(0x50));
+    } else if (operands > 0) {
+        io_->cecbrd_it6805(0x50, b.ring + start, operands);
     }
     b.staged[0] = 0;
     // The entry takes size + 1 bytes: the length byte, header, opcode and operands.
-    b.writeIndex = uint8_t((b.writeIndex + size + 1) % k);
+    b.writeIndex = ringIndex(b.writeIndex, size + 1);
     return true;
 }
 
@@ -103,7 +119,6 @@
     // At least a length, a header and an opcode must be held.
     if (b.pullInhibit == 1 || b.held() <= 2)
         return false;
-    const int k = ite6805_cec_block::kRing;
     const int length = b.ring[b.readIndex];
     // Header, opcode and at most the frame's sixteen operand bytes.
     const int maxLength = 3 + int(sizeof f.operands);
@@ -111,17 +126,14 @@
     // reports none; the RXCheck handler then clears the ring.
     if (length < 3 || length > b.held() || length > maxLength)
         return false;
-    uint8_t bytes[2 + sizeof f.operands] = {};
-    for (int i = 0; i < length - 1; ++i)
-        bytes[i] = b.ring[(b.readIndex + 1 + i) % k];
-    f.header = bytes[0];
-    f.opcode = bytes[1];
-    std::copy(bytes + 2, bytes + length - 1, f.operands);
+    auto get = [&](int offset) { return b.ring[ringIndex(b.readIndex, offset)]; };
+    setHeader(f, get(1));
+    f.opcode = get(2);
+    for (int i = 0; i < length - 3; ++i)
+        f.operands[i] = get(3 + i);
     // The read index skips the whole entry, including its length byte.
-    b.readIndex = uint8_t((b.readIndex + length) % k);
+    b.readIndex = ringIndex(b.readIndex, length);
     f.size = uint8_t(length - 1);
-    f.destination = f.header & 0x0F;
-    f.initiator = f.header >> 4;
     return true;
 }
 
